The batch bench can only compare one conversion at a time with two at once, although ConversionsAtOnce goes up to 8. Anyone choosing a value for a machine with more cores gets no figures for it.

Let the person running the bench give the counts to measure as an optional fourth argument, such as 2,4,8. One at a time always stays the baseline. A list containing anything but counts from 1 to 8 should be refused. The results should show how well each count uses the processors and which was fastest. Without the argument, one and two are measured as today.

The bench decides what it measures in one line of main: the array ways holds exactly two entries, one conversion at a time and two at once. The loop over runs walks that array, and so does the loop that prints the table. Nothing on the command line reaches the array, because main takes only the library folder, the work folder and the number of runs. The bench therefore answers one question, whether two at once beats one at a time.

The setting it exercises is wider than that. AudioSettings accepts ConversionsAtOnce from kMinConversionsAtOnce, which is 1, to kMaxConversionsAtOnce, which is 8. On a machine with four or more processors the interesting values are 3 and above, and today they can be timed only by changing the source. The loops already work for any number of entries, so the real limit is the fixed array and the way the results are reported.

I make the counts a fourth optional argument, a comma-separated list. The alternative is to always measure 1, 2, 4 and 8, which needs no parsing. I reject it because every count converts the whole batch again in every run, so the default would become much longer for someone who only wants the existing comparison. With a default list of "2", a call without the argument still measures one and two, in that order.

One at a time has to be in every measurement and has to come first. It is the denominator of the wall ratio, taken from ways[0], and the map alone keeps its outputs as the reference for the byte comparison. If a list such as 4,8 left it out, the ratio would be relative to four at once and the comparison would have no reference. ReadCounts therefore starts its set with kMinConversionsAtOnce, whether or not the list names 1.

A std::set suits the list because it sorts the counts and drops duplicates. With the argument 8,2,2 the ways become 1, 2 and 8. Without that, a repeated count would cost another full batch per run and give two rows for the same setting. Sorting also guarantees that 1 is at the front, because no smaller count is accepted. The price is that the order typed by the user is not kept, but rows in rising order are easier to read anyway.

Out-of-range counts need an explicit refusal. PutAudioSettings takes a count that is out of range as the nearest limit, so an entry of 16 would run with 8 conversions while the row in the table said 16. That is worse than an error, because the figures look plausible. ReadCounts compares each number with the two limits from the settings header, so the bench follows if those limits ever move.

For the parsing I use std::from_chars rather than std::atoi, which main uses for the number of runs. atoi turns "x" into 0 and "4x" into 4 without any sign of trouble. from_chars reports a missing number through its error code and tells where it stopped, so I can insist that either the end of the text or a comma follows. That makes "2,,4", "2,", "4x" and the empty text failures, and "2, 4" fails as well because from_chars does not skip the space.

The check runs right after the arguments are read, before the log sink is set up. A typing mistake then ends the program at once with a line that names the accepted range and repeats the list, and with exit status 1. It should not surface after the bench has prepared its batch of input files.

The present table gives the wall ratio, and that is enough for two at once because the goal of 0.6 is stated for that case. For larger counts the ratio alone is hard to judge: 0.30 is good on four processors and poor on eight. I add the speed-up, which is the inverse of the ratio, and that speed-up as a percentage of the best that can be expected. The first four columns keep their meaning and order, so a table from a run without the new argument can still be compared with an older one.

The best expected speed-up is not simply the count. Eight conversions on a two-processor machine cannot run eight times as fast, so BestSpeedUp takes the smaller of the count and the number of processors. That number comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell. In that case the count itself is used and the summary says "unknown". The function counts logical processors, so on a machine with two threads per core the percentage will probably look low. I accept that, because the standard library offers nothing finer. The figure also assumes that a single conversion keeps about one processor busy, which still has to be checked against the CPU column.

Some made-up medians show the difference. Suppose a machine with two processors gives 40.00 s for one at a time, 22.00 s for two and 20.00 s for four. Today the rows for one and two show ratios of 1.00 and 0.55, and four cannot be asked for. With the argument 2,4 the row for two shows 0.55, a speed-up of 1.82 and 91%, and the row for four shows 0.50, 2.00 and 100%. The summary line then names 4 at once as the fastest and gives 2 processors.

The fastest count is the one with the lowest median wall time. The loop starts from one at a time and replaces it only when a later median is strictly lower, so on an equal median the smaller count wins. That is the sensible choice, since more conversions at once need more memory and temporary files for no gain. Two medians that differ by a hair may still be noise, which is why the line only names the winner and the table stays above it for judgement.

The closing line needs a small correction too. It always ends with "outputs identical", which is true today because two at once is always compared with one at a time. With the argument 1 there is a single way and nothing to compare, so the claim is printed only when ways holds more than one entry. The opening comment also has to change, since it speaks of two at once as the only alternative and shows a usage line without the counts. The 0.6 goal stays there, tied to two at once.

A bench has no unit tests around it, so the useful checks are short manual calls with one run. Without a fourth argument the table should have rows for 1 and 2. The argument 8,2,2 should give rows for 1, 2 and 8, and 1 should give a single row with a ratio of 1.00 and no word about identical outputs. The arguments 0, 9, "2," and 4x should each end with the refusal and status 1.

@@ -1,24 +1,35 @@
 // A batch dropped at once: forty one-minute WAVE files (stereo 44.1 kHz,
 // 16-bit, a tone in each channel over noise) converted to Layer II at
 // 256 kbit/s stereo by one watcher pass, with one conversion at a time and
-// with two at once, in turn in one run so that the machine's load falls on
-// both alike. The pass is timed alone: a first pass sees the files, the
+// with each further count asked for (by default two at once), in turn in one
+// run so that the machine's load falls on all alike.
+//
+// The pass is timed alone: a first pass sees the files, the
 // watcher's clock is moved past the quiet time, and the second pass, which
 // converts them all, is the one measured. Each run starts from a fresh home
-// folder (every file new) and an empty output folder; the outputs of two at
-// once are checked against those of one at a time, byte for byte.
+// folder (every file new) and an empty output folder; the outputs of each
+// further count are checked against those of one at a time, byte for byte.
 //
-// Prints each run's wall and CPU time, the medians, the ratio of two at once
-// to one at a time (goal: at most 0.6 on a two-core machine) and the load
-// average before and after. Run from the build folder, inside the build lock:
-//   bench/batch_bench [library folder] [work folder] [runs]
+// Prints each run's wall and CPU time and a table with a row for each count:
+// the medians, the ratio of its wall time to that of one at a time (goal for
+// two at once: at most 0.6 on a two-core machine), the speed-up (the inverse
+// of that ratio) and its share of the best the processors allow. Below it
+// stand the fastest count, the number of processors and the load average
+// before and after. Run from the build folder, inside the build lock:
+//   bench/batch_bench [library folder] [work folder] [runs] [counts]
+// counts is a list of conversions at once such as 2,4,8, each from 1 to 8;
+// one at a time is measured first whether the list names it or not.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_usage.h"
@@ -62,12 +73,47 @@
   std::vector<double> wall, cpu;
 };
 
+// Reads a list of counts such as "2,4,8" into ways: one at a time first, named
+// or not, then the others in rising order, each once. Returns false when an
+// entry is not a number in the range of ConversionsAtOnce: PutAudioSettings
+// would take the nearest limit, and the row would name a count never run.
+bool ReadCounts(const std::string& list, std::vector<Way>* ways) {
+  std::set<int> counts = {kMinConversionsAtOnce};
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc()) return false;
+    if (count < kMinConversionsAtOnce || count > kMaxConversionsAtOnce) return false;
+    counts.insert(count);
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+  for (int count : counts) ways->push_back({count, {}, {}});
+  return true;
+}
+
+// The best speed-up to expect of atOnce conversions: no more than there are
+// processors to run them (processors 0: not known, the count itself).
+int BestSpeedUp(int atOnce, int processors) {
+  return processors > 0 ? std::min(atOnce, processors) : atOnce;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string libraries = argc > 1 ? argv[1] : "bin";
   fs::path work = fs::absolute(argc > 2 ? argv[2] : "batch_bench");
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::string counts = argc > 4 ? argv[4] : "2";
+  std::vector<Way> ways;
+  if (!ReadCounts(counts, &ways)) {
+    std::printf("not a list of counts from %d to %d: %s\n", kMinConversionsAtOnce,
+                kMaxConversionsAtOnce, counts.c_str());
+    return 1;
+  }
   QuietSink sink;
   LogInit(&sink);
   SetEncoderLibraryFolder(libraries.c_str());
@@ -93,8 +139,7 @@
   std::snprintf(settings.Extension, sizeof settings.Extension, "mp2");
   PutSettings(settings);
 
-  Way ways[] = {{1, {}, {}}, {2, {}, {}}};
-  std::map<std::string, std::string> alone;  // outputs of one at a time
+  std::map<std::string, std::string> alone;  // outputs of one at a time, the first of the ways
   std::string loadBefore = LoadAverage();
   for (int run = 0; run < runs; ++run) {
     for (Way& way : ways) {
@@ -139,13 +184,27 @@
   }
   std::string loadAfter = LoadAverage();
   SetHomeFolder(nullptr);
-  std::printf("\n| Conversions at once | wall (median) | CPU (median) | wall ratio |\n|---|---|---|---|\n");
+  int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  double aloneWall = Median(ways[0].wall);
+  double fastestWall = aloneWall;
+  int fastest = ways[0].atOnce;
+  std::printf("\n| Conversions at once | wall (median) | CPU (median) | wall ratio | speed-up "
+              "| of the best possible |\n|---|---|---|---|---|---|\n");
   for (const Way& way : ways) {
-    std::printf("| %d | %.2f s | %.2f s | %.2f |\n", way.atOnce, Median(way.wall), Median(way.cpu),
-                Median(way.wall) / Median(ways[0].wall));
-  }
-  std::printf("\nload average (1 and 5 min) before: %s, after: %s; outputs identical\n",
-              loadBefore.c_str(), loadAfter.c_str());
+    double wall = Median(way.wall);
+    double speedUp = aloneWall / wall;
+    std::printf("| %d | %.2f s | %.2f s | %.2f | %.2f | %.0f%% |\n", way.atOnce, wall,
+                Median(way.cpu), wall / aloneWall, speedUp,
+                100 * speedUp / BestSpeedUp(way.atOnce, processors));
+    if (wall < fastestWall) {  // equal medians: the smaller count stays
+      fastestWall = wall;
+      fastest = way.atOnce;
+    }
+  }
+  std::printf("\nfastest (median wall): %d at once; processors: %s\n", fastest,
+              processors > 0 ? std::to_string(processors).c_str() : "unknown");
+  std::printf("\nload average (1 and 5 min) before: %s, after: %s%s\n", loadBefore.c_str(),
+              loadAfter.c_str(), ways.size() > 1 ? "; outputs identical" : "");
   fs::remove_all(out);
   return 0;
 }
